The tests of pressing the About window's links and the main window's two pictures leave gaps. A handler that closes the About window is tried only from a mouse click, although Enter, Space and assistive technology's press action follow a link too. The check of the opened targets includes no mouse click on either link. Please cover closing the window from the website link in all four ways. Check both links' targets under the mouse, and check that each picture fills in its text boxes whichever of the four ways presses it.

A link or a picture can be pressed in four ways: with the mouse, with Enter, with Space, and with the press action that assistive technology calls. widgets.h says that all four do the same thing, namely what `PressableLabel::click` does. They still arrive by different routes, through a mouse release, a key press or an accessibility action, so each route can break without the others. The tests should hold that promise route by route.

`closingInsideAClickIsSafe` matters most here. It replaces the shell with one that closes the owner window in the middle of the click, then expects the window to be deleted and `AboutWindow::loaded()` to be null. Today it gets there only through `QTest::mouseClick` on `lblwebsite`. A key press leaves a key release still to be delivered after the close, and the press action is delivered later, as a posted event. Both are separate chances to touch a window that is going away, and this test reaches neither.

The second gap is in the comparison of opened targets. The expected list is `{s, m, m}`, and its comment points to `closingInsideAClickIsSafe` for the mouse click. The `ClosingShell` there takes its string parameters unnamed, so it never looks at which target it was given. A mouse click wired to the wrong target would therefore pass both tests. I press both links with the mouse before the calls are collected, e-mail first, so the expected list becomes `{s, m, m, m, s}`. The pointer to the other test then has no purpose and goes.

I put the four ways in one small enum, `Press`, with a `press` function that performs one of them on a widget. For the keys it gives the widget the focus first, because that is how a user arrives there and because the window then closes with its focused link inside. For the press action it asks the widget's accessible interface. In every case it ends with `QCoreApplication::sendPostedEvents()`, since the action's click is still waiting when `doAction` returns. The widget may be gone by then, so `press` does not use it after that point.

For the repetition I use Qt Test's data rows rather than a loop inside the test body. A failure then names its row, such as "press action", and `cleanup` runs between rows, so each one starts with no About window open. A loop would stop at the first failing way and would need its own clean-up. `everyPress` supplies the rows to both data-driven tests, so their lists cannot drift apart. The target check needs only two extra mouse presses, so it stays a plain test.

In the closing test, the "mouse" row repeats today's case: the click closes the window, and the pointer `about` ends up null. Under the "Enter" row, Return goes to the focused `lblwebsite`, the shell closes the window during the key press, and the same two conditions must hold. If a way did nothing at all, the window would stay open and the check would fail, so the rows also prove that each way reaches the link.

The pictures get a test of their own, `picturesAnswerEveryPress`. Its dialogs are scripted to answer with the folders "/a" and "/b" and the file "/etc/hostname". Pressing `Image2` must leave "/a/" in `txtoutput`. Pressing `Image1` then must give "/etc/hostname" in `txtinput` and "/b/" in `txtoutput`, because choosing a file goes on to ask for the destination. Each row makes a fresh `MainWindow`, so no text from an earlier way can make a later one pass. The keyboard test that follows probably presses the pictures in some of these ways already, but I leave it alone because its concern is the order and the naming of the controls.

What this should pin down is the outcome of a press, not how the widget recognises it. I use `Qt::Key_Return` for Enter, as the label's Enter key, and do not add the keypad's key, whose handling I would have to check first. No program code has to change for any of this.

@@ -43,6 +43,30 @@
                 p.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)) == 0x123456)
                 return true;
     return false;
+}
+
+// The ways to press a link or a picture; press() makes one such press, to the end of its click.
+enum class Press { Mouse, Enter, Space, Action };
+void press(QWidget* w, Press way) {
+    if (way == Press::Mouse) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else if (way == Press::Action) {
+        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    } else {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, way == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    QCoreApplication::sendPostedEvents(); // the press action's click waits for this
+}
+
+// A test's data: one row for each way.
+void everyPress() {
+    QTest::addColumn<Press>("way");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Enter") << Press::Enter;
+    QTest::newRow("Space") << Press::Space;
+    QTest::newRow("press action") << Press::Action;
 }
 } // namespace
 
@@ -115,12 +139,14 @@
         QCOMPARE(link->role(), QAccessible::Link);
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents();
+        press(about.lblemail, Press::Mouse);
+        press(about.lblwebsite, Press::Mouse);
         QStringList opened;
         for (const auto& call : shell.calls)
             opened << call.file;
         const QString s = QString::fromUtf8(frmabout::websiteTarget),
                       m = QString::fromUtf8(frmabout::emailTarget);
-        QCOMPARE(opened, (QStringList{s, m, m})); // a click: closingInsideAClickIsSafe
+        QCOMPARE(opened, (QStringList{s, m, m, m, s}));
         const QUrl site(s), mail(m);
         QCOMPARE(colours.join(' '), ".. .. w. w. .e .e .e");
         QVERIFY(site.scheme() == u"http" && site.host().endsWith(QStringLiteral(".example")) &&
@@ -131,8 +157,11 @@
             about.control("Label3")->text().contains(" freewares & sharewares")); // one "&" shown
     }
 
-    // Whatever runs inside a click may close the window; the window outlives the click.
+    // Whatever runs inside a click may close the window, whichever way the click is made; the
+    // window outlives the click.
+    void closingInsideAClickIsSafe_data() { everyPress(); }
     void closingInsideAClickIsSafe() {
+        QFETCH(Press, way);
         struct ClosingShell final : platform::ShellHost {
             void execute(platform::HWND owner, const std::string&, const std::string&,
                          const std::string&, int) override {
@@ -141,7 +170,7 @@
         } closing;
         const platform::StandIn<platform::ShellHost> standIn(closing);
         QPointer<AboutWindow> about = &shownAbout();
-        QTest::mouseClick(about->lblwebsite, Qt::LeftButton);
+        press(about->lblwebsite, way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull() && !AboutWindow::loaded());
     }
@@ -164,6 +193,24 @@
         QCOMPARE(lit(*AboutWindow::loaded()), "..");
     }
 
+    // Each way to press a picture chooses: Image2 the destination, Image1 the file and then the
+    // destination.
+    void picturesAnswerEveryPress_data() { everyPress(); }
+    void picturesAnswerEveryPress() {
+        QFETCH(Press, way);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        testing::ScriptedDialogs dialogs;
+        using D = testing::ScriptedDialogs;
+        dialogs.folders = {D::choose("/a"), D::choose("/b")};
+        dialogs.files = {D::choose("/etc/hostname")};
+        press(form.Image2, way);
+        QCOMPARE(form.txtoutput->text(), "/a/");
+        press(form.Image1, way);
+        QCOMPARE(form.txtinput->text() + form.txtoutput->text(), "/etc/hostname/b/");
+    }
+
     // Keyboard and screen-reader users (the reader running before the window is made): Tab goes
     // source, destination, button, then the two pictures; the boxes are named by their labels,
     // the pictures are named buttons. Enter on the button clicks it; Space and the press action
